The skin generator can only write its whole set of textures, so redrawing a single widget also overwrites the other PNGs in the output folder, including any that were retouched by hand. Let the user list image names after the output folder to have just those written. A name that matches no image should give an error and write no images. Without names, the full set is still written.

The usage line offers one argument, the output folder, and the loop at the end goes over `items` and calls `Save` on each entry without any condition. Whoever adjusts the colours of one widget therefore rewrites the whole folder. That is harmless while every PNG there comes straight from this tool. It loses work if one of them has been touched up by hand, and it probably also brings unrelated files into a review.

I take the names from the arguments after the folder and compare them with `Item::name`, the same string that the loop turns into a file name by adding `.png`. The user can thus read the valid names off the files. The alternative is to skip building the images that are not wanted, but that would put a condition around each `push_back` in the list. The images are small and drawn in memory, so I filter only at the point of saving. The folder stays the first argument, which keeps existing calls with just a folder valid. The price is that a user who wants to name images has to spell out the folder too.

Misspelt names need care. If the loop merely skipped everything that did not match, a typo would produce no file and no complaint. I therefore check all the names before the save loop, print each unknown one to stderr followed by the known names, and return 1. Doing this before the first `Save` means that a call with one good and one bad name does not update half of what was asked for. Further arguments have no effect on the loop today, so a call that happens to pass stray ones will now either filter the set or fail. The usage comment has to describe the new arguments, and so does the comment that says main saves the whole list.

Take `gen_gui_skin out slider_thumb`. At present the loop writes `slider`, `slider_fill`, `slider_thumb` and every other entry into `out`. With the filter, `wanted` holds the one string `slider_thumb`, and only `out/slider_thumb.png` is written. For `gen_gui_skin out slider slider_thum`, the present loop again writes everything. The new check prints `unknown image slider_thum` and the list of known names, then returns 1 without saving `slider`.

With no arguments or only a folder, `wanted` is empty and the filter lets every entry through. The start of the range is `argv + std::min(argc, 2)`, so it never goes past `argv + argc`. A name given twice is still written once, because the loop runs over `items` and not over the names. A name with its extension, such as `slider.png`, counts as unknown, and the printed list shows the right form. A test should pin down the full set without names, a single file for a single name, and a return value of 1 with no images written when one of several names is wrong.

@@ -1,7 +1,10 @@
 // Draws the textures of the "MainGui" skin and the interface widgets (rounded panels and
 // buttons, the pause button, toggle and slider parts) into assets/textures/gui/.
 //
-//   gen_gui_skin [output folder]     (default: <assets>/textures/gui)
+//   gen_gui_skin [output folder [image ...]]     (default: <assets>/textures/gui, all images)
+//
+// An image is named like its file without the extension, for example "slider_thumb". When names
+// are given, the other files in the folder are left alone.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 // given as signed-distance functions: Fill samples them into a coverage per pixel, and
 // Image::Blend lays the colour over what is already there. Panel, PauseButton and Check stack such
 // shapes from back to front, so the order of their Fill calls decides what stays visible. The main
-// function builds the whole list first, then saves it and reports failures through the exit code.
+// function builds the whole list first, then saves it (or just the images named on the command
+// line) and reports failures through the exit code.
 struct RGBA {
     float r, g, b, a;
 };
@@ -171,8 +175,25 @@
     items.push_back({"slider", Panel(32, 8, {0.02f, 0.04f, 0.08f, 0.8f}, {0.08f, 0.1f, 0.16f, 0.8f}, rimLight, 1.5f)});
     items.push_back({"slider_fill", Panel(32, 8, {0.3f, 0.65f, 1, 1}, {0.15f, 0.45f, 0.85f, 1}, {0.8f, 0.92f, 1, 0.9f}, 1.5f)});
     items.push_back({"slider_thumb", Panel(40, 20, {1, 1, 1, 1}, {0.82f, 0.86f, 0.92f, 1}, {0.3f, 0.5f, 0.8f, 1}, 2.f)});
+    // Arguments after the output folder limit the run to the images of those names. They are all
+    // checked before the first image is written, so a typo does not leave a half-updated skin.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        if (std::any_of(items.begin(), items.end(), [&](const Item& it) { return name == it.name; })) continue;
+        std::fprintf(stderr, "unknown image %s\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known images:");
+        for (const Item& it : items) std::fprintf(stderr, " %s", it.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int failed = 0;
     for (auto& it : items) {
+        // No names means the whole set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), it.name) == wanted.end()) continue;
         fs::path p = out / (std::string(it.name) + ".png");
         // A failed file is counted and the remaining ones are still written.
         if (!it.img.Save(p.string())) {
